The projectile movement tests cover a launch along the root's facing, but not the component's other launch settings. A test receives the component after it is registered, which is too late for any value that is read at launch. Please cover a launch velocity given in world space, and an initial speed of zero, which should keep the given velocity's own length. Please also cover a projectile that does not sweep, which should fly through the wall instead of stopping at it. Content can set all three, so a regression there should fail a test. Existing cases must keep launching as they do now.

Launch creates the UProjectileMovementComponent, writes InitialSpeed and ProjectileGravityScale, calls RegisterComponent and returns the component. These two values are the only ones that a test can choose before registration. Registration is also the moment of launch: the launch test reads a finished Velocity straight after Launch returns, without ticking the machine. A value that matters at launch therefore has to be written before RegisterComponent, and the helper gives a test no opportunity to do that.

The component has further launch settings that deserve a check. Its header says that bInitialVelocityInLocalSpace decides whether the launch velocity is turned to the updated component's facing, and that an InitialSpeed of 0 keeps Velocity's own length. It also says that without bSweepCollision the projectile passes through everything. The first two are settled at launch, so a test that assigns them to the returned component learns nothing about them. The sweep flag is probably read on each move, but it is an ordinary setting that content would fix beforehand, so it fits the same route.

I give Launch one more optional argument, a Configure function that runs on the component just before RegisterComponent. The alternative is another defaulted parameter for each setting, as InitialSpeed already has. That would mean adding a velocity, a frame flag and a sweep flag, and a call would become a row of bare values that are hard to tell apart. With Configure, each test names the property it sets. Configure defaults to nullptr and is called only when it is given, so a call without it assigns the same two values and registers as before.

Configure is a plain function pointer, because none of the new cases needs to capture anything and a lambda without captures converts to a pointer implicitly. The null check is then an ordinary pointer test. Configure runs after InitialSpeed and ProjectileGravityScale are assigned, so it could override them too, although the new tests pass those two as arguments.

For the world space case I use a root yawed by 90 degrees, a Velocity of (3, 0, 4) and an InitialSpeed of 1000. The vector has length 5, so its direction scaled to 1000 is (600, 0, 800). If the component wrongly turned it to the facing, the result would be (0, 600, 800), and both the X and the Y check would fail. With the present helper, assigning the same vector after Launch leaves Velocity at (3, 0, 4), because the launch is already over. Such a test would only read back its own assignment.

For the zero speed case, Velocity is (300, 0, 0) in the root's frame, with the same yaw. The launch should give (0, 300, 0), which shows that the length is kept and that the turn still happens. I also tick 15 frames of a 60 Hz machine, which is a quarter of a second, and expect the projectile at Y = 75. That ties the launch value to the actual flight. Gravity is off, so nothing else affects the position.

The unswept case is the counterpart of the test that stops at the wall. The projectile starts at X = 0 at 1000 cm/s along X and flies for 60 frames, so it should end at X = 1000, well past the wall's far side at 550. I check that HasStoppedSimulation is false and that Velocity.X is still 1000. A position check alone would not show whether the component had shut itself down on arrival. The tolerance on the position is 0.1, because the location is a float summed over 60 steps and I do not want rounding to decide the result.

The comment at the top of the tests lists what they cover, so it should mention the launch settings and the unswept flight. The comment on Launch should say when Configure runs, since that timing is the reason it exists. These expectations rest on what the component's header promises, and its implementation still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
-// Projectile movement: the launch along the root's facing, the flight with and without gravity, the
-// stop on a blocking hit with its event, and the direct catch-up tick predicted projectiles use.
+// Projectile movement: the launch along the root's facing or a velocity of its own, the flight with and
+// without gravity, the stop on a blocking hit with its event, the flight through it without a sweep, and
+// the direct catch-up tick predicted projectiles use.
 #include <gtest/gtest.h>
 #include "CoreMinimal.h"
 #include "CoreUObject.h"
@@ -28,7 +29,9 @@
 	}
 
 	// A projectile as content makes one: a small sphere as root and a projectile movement component.
-	UProjectileMovementComponent* Launch(const FVector& Location, const FRotator& Rotation, float GravityScale, float InitialSpeed = 1000.f)
+	// Configure sets what else the launch reads: it runs before the component is registered.
+	UProjectileMovementComponent* Launch(const FVector& Location, const FRotator& Rotation, float GravityScale, float InitialSpeed = 1000.f,
+		void (*Configure)(UProjectileMovementComponent& Launching) = nullptr)
 	{
 		AActor* Projectile = World->SpawnActor<AActor>(AActor::StaticClass(), Location, Rotation);
 		USphereComponent* Sphere = NewObject<USphereComponent>(Projectile, FName(TEXT("Sphere")));
@@ -39,6 +42,10 @@
 		UProjectileMovementComponent* Movement = NewObject<UProjectileMovementComponent>(Projectile, FName(TEXT("ProjectileMovement")));
 		Movement->InitialSpeed = InitialSpeed;
 		Movement->ProjectileGravityScale = GravityScale;
+		if (Configure)
+		{
+			Configure(*Movement);
+		}
 		Movement->RegisterComponent();
 		return Movement;
 	}
@@ -58,6 +65,35 @@
 	Movement->GetOwner()->GetComponents(Found);
 	ASSERT_EQ(Found.Num(), 1);
 	EXPECT_EQ(Found[0], Movement);
+}
+
+TEST(ProjectileMovement, WorldSpaceVelocityIsNotTurnedToTheFacing)
+{
+	FProjectileWorld Fixture;
+	UProjectileMovementComponent* Movement = Fixture.Launch(FVector(0.f, 0.f, 100.f), FRotator(0.f, 90.f, 0.f), 0.f, 1000.f,
+		[](UProjectileMovementComponent& Launching)
+		{
+			Launching.bInitialVelocityInLocalSpace = false;
+			Launching.Velocity = FVector(3.f, 0.f, 4.f);
+		});
+	// The direction of (3, 0, 4) at the initial speed.
+	EXPECT_NEAR(Movement->Velocity.X, 600.f, 1e-2f);
+	EXPECT_NEAR(Movement->Velocity.Y, 0.f, 1e-2f);
+	EXPECT_NEAR(Movement->Velocity.Z, 800.f, 1e-2f);
+}
+
+TEST(ProjectileMovement, ZeroInitialSpeedKeepsTheVelocitysLength)
+{
+	FProjectileWorld Fixture;
+	UProjectileMovementComponent* Movement = Fixture.Launch(FVector(0.f, 0.f, 100.f), FRotator(0.f, 90.f, 0.f), 0.f, 0.f,
+		[](UProjectileMovementComponent& Launching) { Launching.Velocity = FVector(300.f, 0.f, 0.f); });
+	EXPECT_NEAR(Movement->Velocity.X, 0.f, 1e-2f);
+	EXPECT_NEAR(Movement->Velocity.Y, 300.f, 1e-2f);
+	for (int32 Frame = 0; Frame < 15; ++Frame)
+	{
+		Fixture.Machine.Tick();
+	}
+	EXPECT_NEAR(Movement->GetOwner()->GetActorLocation().Y, 75.f, 1e-2f);
 }
 
 TEST(ProjectileMovement, GravityBendsTheFlightExactly)
@@ -103,6 +139,21 @@
 	DestroyObjectImmediately(Listener);
 }
 
+TEST(ProjectileMovement, WithoutASweepFliesThroughTheWall)
+{
+	FProjectileWorld Fixture;
+	UProjectileMovementComponent* Movement = Fixture.Launch(FVector(0.f, 0.f, 100.f), FRotator::ZeroRotator, 0.f, 1000.f,
+		[](UProjectileMovementComponent& Launching) { Launching.bSweepCollision = false; });
+	for (int32 Frame = 0; Frame < 60; ++Frame)
+	{
+		Fixture.Machine.Tick();
+	}
+	// The wall's far side is the plane x = 550.
+	EXPECT_NEAR(Movement->GetOwner()->GetActorLocation().X, 1000.f, 1e-1f);
+	EXPECT_FALSE(Movement->HasStoppedSimulation());
+	EXPECT_NEAR(Movement->Velocity.X, 1000.f, 1e-2f);
+}
+
 TEST(ProjectileMovement, DirectTickCatchesUpWithoutATickFunction)
 {
 	FProjectileWorld Fixture;
